A UTF-16 file that starts without a byte-order mark is taken for UTF-8 today. Its text then comes out with a NUL after or before each Latin letter, which makes a followed log hard to read. Some programs write UTF-16 this way, so the mark alone is not enough to go by. When the first bytes clearly look like mostly Latin UTF-16 text, in either byte order, the file should be recognised as such and read correctly. Files with a mark, and ordinary UTF-8 text, must be recognised as they are now.

The decision about the encoding rests entirely on `detect`. It looks at the first two bytes of `head` and returns `Utf16LE` for FF FE and `Utf16BE` for FE FF. For anything else it returns `Utf8`. A UTF-16 file without a byte-order mark therefore has no way to be recognised, however obvious its content is.

The consequence is easy to work out for the four bytes `h`, 0, `i`, 0. The first two bytes are 0x68 and 0x00, neither comparison matches, and the result is `Utf8`. A zero byte is valid UTF-8 for U+0000, so the decoder does not even produce a replacement character. The text comes out as four characters, `h`, NUL, `i`, NUL, instead of `hi`. The big-endian form has the same fault, with the NUL before each letter.

The follower passes the result of `detect` straight to `restart`, so a better answer from `detect` is enough for the rest of the decoding to follow. I keep the signature and the three encodings as they are. The callers need no new argument, and the existing UTF-16 decoders already handle both byte orders.

The useful evidence is the position of the zero bytes. In UTF-16, a Latin character has a zero high byte and a printable low byte, or a low byte that is a tab or a line end. Ordinary UTF-8 text contains no zero bytes. I therefore walk over the complete pairs of `head` for each byte order and count the pairs that read as such a character. An odd last byte is ignored, because it is only half a unit.

A simpler rule would be to treat any zero byte as proof of UTF-16, but one stray NUL in a UTF-8 log would then turn the whole file into nonsense. The opposite rule, that all pairs must be Latin, is too strict, because a dash or a box-drawing character near the start would defeat it. I ask for more than half of the pairs. A strict majority also keeps the two byte orders apart: one pair cannot be Latin in both orders, because the high byte must be zero and the low byte must not be. At most one order can therefore win, and it does not matter which order I test first.

With the new rule, `h`, 0, `i`, 0 gives two units in little-endian order, and both are Latin. Twice two is greater than two, so `detect` returns `Utf16LE` and the text decodes to `hi`. For `plain`, the complete pairs are `pl` and `ai`, and neither contains a zero byte. The count is zero in both orders, and the result stays `Utf8`.

A tie has to fall back to UTF-8. Take the bytes `a`, 0, 0x00, 0x25, which in little-endian order are `a` followed by U+2500. One of the two pairs is Latin in that order. In big-endian order the second pair reads as `%`, so that order also gets one of two. Neither count is more than half, so the answer is `Utf8`, as it is now. If more Latin text follows in `head`, little-endian gains the majority and wins.

Byte-order marks must keep priority over the guess. The two UTF-16 comparisons stay first, and I also let the UTF-8 mark EF BB BF settle the matter before any counting. A file with that mark already gets `Utf8` today, so this only prevents the new guess from overruling an explicit statement. An empty or one-byte head has no complete pair, so both counts stay at zero and it remains UTF-8.

The guess has limits that I accept. UTF-16 text that is mostly Cyrillic or Chinese has few zero high bytes and still counts as UTF-8 when it has no mark. A UTF-8 file of single letters separated by NULs would look like UTF-16, but that is hardly a text log. Requiring a printable low byte, or a tab or line end, also keeps small binary integers such as 01 00 02 00 from passing as letters.

The position of the high byte within a pair is now needed in two places: the new count, and the check in `decode` that drops the second half of a surrogate pair. I give both the same small helper, `highByteIndex`, so that they cannot disagree about byte order. The check in `decode` yields the same index as before, 1 for little-endian and 0 for big-endian. In `restart`, `Flag::Default` is still right at the start of a file, because it drops a mark only if one is there. I extend the comment there, since UTF-16 no longer implies a mark.

Two points outside this code still have to be checked. The first is how many bytes the follower passes as `head`. A single complete pair can decide the matter, so a short head works, but a longer one gives a sounder majority. The second is how it chooses a start in the middle of a UTF-16 file. It probably keeps to even offsets already, because files with a mark need that too. The comment on the declaration of `detect` also mentions only the mark, and it should be brought into line separately.

Tests should pin down both byte orders without a mark, each decoded to the expected text after `restart`. They should also cover the tie described above, a UTF-8 head with a single NUL among many letters, and a head with an odd last byte. Heads with each of the three marks and plain ASCII must give the same encodings as today. One more case should start in the middle of a UTF-16 file, on the second half of a surrogate pair, in both byte orders, because `decode` now takes its index from the shared helper.

@@ -14,15 +14,50 @@
     return QStringConverter::Utf8;
 }
 
+// Where the high byte of a UTF-16 unit lies within its two bytes.
+qsizetype highByteIndex(TextDecoder::Encoding encoding)
+{
+    return encoding == TextDecoder::Encoding::Utf16LE ? 1 : 0;
+}
+
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a UTF-16 unit with a zero high byte and this low byte is a character
+// that text is made of, not a NUL or another control character.
+bool isLatinText(char lowByte)
+{
+    return static_cast<unsigned char>(lowByte) >= 0x20
+        || lowByte == '\t' || lowByte == '\n' || lowByte == '\r';
+}
+
+// Whether the bytes read as mostly Latin text in this UTF-16 byte order. UTF-8
+// text has no zero bytes, while Latin text in UTF-16 has one in every unit.
+// More than half of the units must be Latin: a stray NUL in UTF-8 is then not
+// enough, a few other characters in UTF-16 do no harm, and no bytes can pass
+// in both byte orders.
+bool looksLikeUtf16(QByteArrayView head, TextDecoder::Encoding encoding)
+{
+    const qsizetype high = highByteIndex(encoding);
+    const qsizetype low = 1 - high;
+    qsizetype units = 0;
+    qsizetype latin = 0;
+    // An odd byte at the end is half a unit and says nothing.
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        ++units;
+        if (head[i + high] == '\0' && isLatinText(head[i + low]))
+            ++latin;
+    }
+    return latin * 2 > units;
 }
 
 }  // namespace
 
 TextDecoder::Encoding TextDecoder::detect(QByteArrayView head)
 {
+    // A byte-order mark settles it; only without one do the bytes have to tell.
     if (head.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(head[0]);
         const auto b1 = static_cast<unsigned char>(head[1]);
@@ -31,6 +66,13 @@
         if (b0 == 0xFE && b1 == 0xFF)
             return Encoding::Utf16BE;
     }
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+
+    if (looksLikeUtf16(head, Encoding::Utf16LE))
+        return Encoding::Utf16LE;
+    if (looksLikeUtf16(head, Encoding::Utf16BE))
+        return Encoding::Utf16BE;
     return Encoding::Utf8;
 }
 
@@ -42,6 +84,8 @@
 void TextDecoder::restart(Encoding encoding, bool atFileStart)
 {
     encoding_ = encoding;
+    // At the start of the file a byte-order mark is dropped if there is one;
+    // UTF-16 may also come without it, and then the first unit is text.
     // A start in the middle has no byte-order mark to drop: any mark there is text.
     decoder_ = QStringDecoder(converterEncoding(encoding),
                               atFileStart ? QStringConverter::Flag::Default : QStringConverter::Flag::ConvertInitialBom);
@@ -64,7 +108,7 @@
         } else {
             if (resyncBuffer_.size() < 2)
                 return {};
-            const auto hi = static_cast<unsigned char>(resyncBuffer_.at(encoding_ == Encoding::Utf16LE ? 1 : 0));
+            const auto hi = static_cast<unsigned char>(resyncBuffer_.at(highByteIndex(encoding_)));
             if (hi >= 0xDC && hi <= 0xDF)
                 skip = 2;  // the second half of a surrogate pair
         }
